Capturing the main window's frame can deadlock. `capture_frame` keeps the saved frame locked while it asks the window for its scale factor, position and size. Called from a worker thread, those questions wait for the main thread to answer. If the main thread is at that moment saving, restoring or capturing the same frame, it waits for the lock and neither thread moves again. A capture must not hold up other users of the saved frame while the window is being queried. Which frame a capture keeps, including for maximized windows and failed queries, should stay as it is.

`capture_frame` first finds out whether the window is maximized, and then calls `saved.frame.with`. Everything after that runs inside the lambda, so it runs with the mutex of `Locked` held. The first half of the lambda does not touch `held` at all: it calls `scale_factor()`, `outer_position()` and `inner_size()` on the window and builds `current` from the answers. Only the second half needs the lock, because it reads and changes the held frame.

This matters because of what a window query is. `AppWindow` promises that its operations may be called from any thread, and that a query made from a worker waits for the main thread's answer. A worker inside this lambda therefore owns the mutex and depends on the main thread. If the main thread calls `save_frame` at that point, `saved.frame.copy()` waits for the same mutex. Each thread then waits for something that only the other can provide, and there is no timeout on either side.

The run-event handlers call both `capture_frame` and `save_frame`, and they probably do so on the main thread, where queries are carried out at once. In that arrangement the deadlock does not occur, so I regard this as a latent fault rather than one that every run can hit. It is still worth removing, because nothing in the signature of `capture_frame` tells a caller to stay on the main thread, while the window interface says that any thread will do. The result of getting it wrong is a frozen application, which is a poor price for remembering a window placement.

The fix is to take the measurements before the lock. I move the three queries into a helper in the anonymous namespace, `measure_frame`, which returns a `std::optional<Frame>`, and call it ahead of `saved.frame.with`. The lambda is then left with the decision about `held`, which is plain memory work. The helper asks in the same order as the nested conditions do now, and stops at the first query that fails, so the window sees the same sequence of calls.

I considered replacing the mutex with a recursive one, but that only helps when one thread locks twice, and here two different threads are involved. Refusing to capture from a worker would avoid the deadlock, but it would narrow what callers may do and would lose frames. Copying the held frame, deciding on the copy and writing it back would need two separate lock acquisitions, and another capture could slip in between them. Measuring first and deciding under a single acquisition keeps the read and the change of `held` together.

As an example, suppose the held frame is at 10, 20 with size 800 by 600. A worker captures a window that is not maximized, with scale factor 2, outer position 200, 100 and inner size 1600 by 1200, while the main thread enters `save_frame`. Under the present lines, the worker locks and waits inside `scale_factor()`, the main thread waits inside `copy()`, and neither returns. Under the new lines, the worker waits without the lock, so `copy()` returns the frame at 10, 20 and the save goes ahead. Once the main thread answers the queries, the worker stores the frame at 100, 50 with size 800 by 600.

The failure cases need care, because `maximized` and the measurements are independent. If the window is maximized, a frame is already held and `inner_size()` fails, the held frame must still be marked maximized with its geometry untouched. For that reason `capture_frame` must not return early when `measure_frame` gives nothing; it still has to enter the lambda. When the window is not maximized and a query fails, `current` is empty and the held frame stays as it was. I extend the comment above that decision so that it covers this case too.

There is one cost. Today the lock also serializes the queries, so whichever capture stores last also measured last. Once the measurements happen outside the lock, two captures on different threads can overlap, and the older measurement can be stored second. I accept this: captures on a single thread keep their order, and the main window is captured on every move and resize, so a later event replaces a stale frame. Preventing it completely would need additional state in `SavedFrame`, which does not seem justified for a window placement.

A test should pin down the locking directly. A fake window can start a second thread from within `scale_factor()`, have it call `saved.frame.copy()`, and wait for it with a time limit; the copy should finish before the query returns. The same check is worth repeating for `outer_position()` and `inner_size()`. Beside that, I would keep cases for a failed query with and without `maximized`, and for a maximized window with no held frame, where the measured frame is stored with `maximized` set.

@@ -14,6 +14,21 @@
 
 // Physical pixels over the scale factor, as the window system's logical pixels.
 double logical(double physical, double scale) { return physical / scale; }
+
+// The window's frame as it is now; none when the window cannot answer one of the questions. From a
+// worker each question waits for the main thread, so the caller must not hold the frame's lock.
+std::optional<Frame> measure_frame(const platform::Window& window, bool maximized) {
+  auto scale = window->scale_factor();
+  if (!scale.ok()) return std::nullopt;
+  auto position = window->outer_position();
+  if (!position.ok()) return std::nullopt;
+  auto size = window->inner_size();
+  if (!size.ok()) return std::nullopt;
+  return Frame{logical(static_cast<double>(position->x), *scale),
+               logical(static_cast<double>(position->y), *scale),
+               logical(static_cast<double>(size->width), *scale),
+               logical(static_cast<double>(size->height), *scale), maximized};
+}
 
 // Every comparison is strict, so a rectangle that only touches the monitor's edge does not count;
 // a comparison with not-a-number is false and so never counts either.
@@ -36,19 +51,13 @@
   const auto maximized_answer = window->is_maximized();
   const bool maximized = maximized_answer.ok() && *maximized_answer;
 
+  // Measured before the lock is taken: the main thread, which answers a worker's questions, may
+  // itself be waiting for the held frame.
+  const std::optional<Frame> current = measure_frame(window, maximized);
+
   saved.frame.with([&](std::optional<Frame>& held) {
-    std::optional<Frame> current;
-    if (auto scale = window->scale_factor(); scale.ok()) {
-      if (auto position = window->outer_position(); position.ok()) {
-        if (auto size = window->inner_size(); size.ok()) {
-          current = Frame{logical(static_cast<double>(position->x), *scale),
-                          logical(static_cast<double>(position->y), *scale),
-                          logical(static_cast<double>(size->width), *scale),
-                          logical(static_cast<double>(size->height), *scale), maximized};
-        }
-      }
-    }
-    // A maximized window's geometry is the screen's, not the user's: keep what came before.
+    // A maximized window's geometry is the screen's, not the user's: keep what came before. So does
+    // a window that could not be measured.
     if (maximized && held) {
       held->maximized = true;
     } else if (current) {
